The headless encoder test proves less than its opening comment claims. Its one query, "car", can match only the first note queued, so a program that ignored the query would still pass, and the bread and oven direction is never searched. "Loaded without any network" is also unchecked, because the hub address points at a closed port. We want queries in both directions, with either synonym in the note, a case where several notes share a meaning, and proof that a cached model causes no hub request. A failed download should leave none of the model files behind.

The opening comment describes a tiny model in which "car" and "automobile" share one direction and "bread" and "oven" share another. It promises that this model loads from the cache without any network and that a query then finds a note by meaning alone. I compare that promise with what the checks establish, and they fall short in three ways.

The first shortfall is the query. The shared input `kNotesAndQuery` queues `n-car` with the content "automobile repair", then `n-bread` with "fresh bread oven", and then sends a single `hybrid_search` for "car". The checks require one hit, `n-car`, of type `SEMANTIC`, with a similarity of about 1.0. That note is also the first one queued.

Suppose the program mishandled the query text and always returned the first note with a similarity of 1.0. Under the present checks it would pass: there is one hit, the id is `n-car`, and the type and similarity match. The bread direction is written into the model, but no query ever points that way, so a fault limited to that direction would go unnoticed as well.

The remedy is to send queries in both directions to one running program. With "automobile repair" under `n-garage` and "a warm oven" under `n-kitchen`, "car" must return only `n-garage` and "bread" must return only `n-kitchen`. The faulty program described above answers the "bread" query with `n-garage` and fails. I repeat "car" after "bread", so that a query whose result depends on the one before it is also caught.

Both notes deliberately avoid the words that are asked for. If the kitchen note contained "bread", a keyword match could find it, and I could no longer expect `SEMANTIC`. With only "oven" in the note, the similarity has to come from the encoder. The two directions are built alike according to the comment, so the expectations that hold for "car" should carry over to "bread" unchanged.

A second case swaps the synonyms. The notes hold "car repair" and "fresh bread", and the queries are "automobile" and "oven". Together, the two cases use each of the four words both as a query and as note content. I keep them as separate tests because each test gets its own home folder. Two runs in one folder could share notes left over from the first run, and the result would then depend on how the program stores them.

The present input also never has two notes with the same meaning, so a search that stopped after its best hit would pass. I add a case with "automobile repair", "an automobile needs oil" and "a warm oven", and query "car". It must return the first two notes and leave out the kitchen note. Both matches should score equally, and nothing here defines how ties are ordered, so I compare a set of ids and do not fix an order. This assumes that the search returns at least two hits by default, which is very probably so but should be confirmed by running the test.

The second shortfall is the network claim. `serve` always sets `CAIRN_MODEL_HUB_BASE_URL` to an address from `closed_port_url()`, where nothing listens. A program that first asked the hub about a cached file, was refused, and then quietly used the cache would still report "ready" with a null error. The closed port shows that the network is not required, but it cannot show that the network is not used.

`LoopbackHttpServer` already records each request it receives, so it suits this check. I let `serve` take the hub's address, with the closed port as its default, so existing calls behave as before. One new test starts a listening hub that answers 404 to anything, and runs the usual input with the model in the cache. It expects the state "ready" and an empty request list. The program that asks first and falls back would leave at least one recorded request and fail. The expectation rests on the comment's own statement that no network is involved, so running the test will show whether that statement is true.

I do not switch the other tests to a listening hub. The test without a model depends on the connection being refused, because its expected error ends with "Couldn't connect to server". The closed port has to remain the default for that text to hold.

The third shortfall is in that same test. After the failed download it checks only that `config.json.tmp` is absent. An empty `config.json`, or a stray file for either of the other two model files, would pass, although a later start could probably mistake it for a cached file. I check all three names, both as they stand and with the `.tmp` suffix. The loop still includes the existing `config.json.tmp` check, and since nothing was ever received, none of these files has a reason to exist.

More inputs make the present format awkward. `kNotesAndQuery` is a block of raw JSON strings with separate newline literals, and each new case would need another such block. I build each request line with small functions based on `nlohmann::json`, which the file already uses. `kNotesAndQuery` keeps its name, its four ids and all its argument values. The key order within a line may differ, but that carries no meaning in JSON.

The hit checks also move into one function, so each query that should find a single note is held to the same standard: exactly one hit, the expected note id, `SEMANTIC`, and a similarity within 1e-5 of 1.0. The first test keeps all of its checks that way. The function adds the whole answer as a trace, because with three queries in a run, a bare failure inside a shared function would not say which answer was wrong.

I leave out two tempting cases. A query containing only words without a meaning vector would depend on how the program normalises a zero vector, and a note mixing both directions would depend on the search's similarity threshold. Neither follows from the present checks, so an expectation for either would be a guess. The cases I add need only the two directions that the model already defines.

@@ -1,7 +1,8 @@
 // The semantic index with the real sentence encoder, through the real program: a tiny model in the
 // model cache (a SentencePiece model trained here, an encoder whose word vectors put "car" and
 // "automobile" in one direction and "bread" and "oven" in another) is loaded without any network, the
-// status reaches "ready", and a query finds a note by meaning alone.
+// status reaches "ready", the model hub is not asked for anything, and queries in either direction find
+// the notes of their meaning, and no others, by meaning alone.
 
 #include <gtest/gtest.h>
 #include <sentencepiece_processor.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,12 +91,14 @@
 
 class HeadlessEncoder : public ::testing::Test {
  protected:
-  std::map<int, json> serve(const std::string& input) {
+  // Unless a test brings its own hub, nothing listens at the hub's address.
+  std::map<int, json> serve(const std::string& input,
+                            const std::string& hub_url = cairn::testing::LoopbackHttpServer::closed_port_url()) {
     const auto run = cairn::testing::run_program(
         {CAIRN_NOTE_BINARY, "--headless"}, input,
         {{"XDG_DATA_HOME", (home_ / "data").string()},
          {"XDG_CONFIG_HOME", (home_ / "config").string()},
-         {"CAIRN_MODEL_HUB_BASE_URL", cairn::testing::LoopbackHttpServer::closed_port_url() + "/resolve/main/"}});
+         {"CAIRN_MODEL_HUB_BASE_URL", hub_url + "/resolve/main/"}});
     std::map<int, json> answers;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -112,28 +116,86 @@
   cairn::testing::TempDir home_;
 };
 
-constexpr const char* kNotesAndQuery =
-    R"({"id":1,"cmd":"queue_note_indexing","args":{"noteId":"n-car","title":"Garage","content":"automobile repair","updatedAt":1}})"
-    "\n"
-    R"({"id":2,"cmd":"queue_note_indexing","args":{"noteId":"n-bread","title":"Kitchen","content":"fresh bread oven","updatedAt":1}})"
-    "\n"
-    R"({"id":3,"cmd":"hybrid_search","args":{"query":"car"}})"
-    "\n"
-    R"({"id":4,"cmd":"semantic_status","args":{}})"
-    "\n";
+// One request to the program, as a line of its input.
+std::string request(int id, const std::string& cmd, const json& args) {
+  return json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
+}
+
+std::string index_note(int id, const std::string& note_id, const std::string& title, const std::string& content) {
+  return request(id, "queue_note_indexing",
+                 {{"noteId", note_id}, {"title", title}, {"content", content}, {"updatedAt", 1}});
+}
+
+std::string search_for(int id, const std::string& query) { return request(id, "hybrid_search", {{"query", query}}); }
+
+std::string ask_status(int id) { return request(id, "semantic_status", json::object()); }
+
+const std::string kNotesAndQuery = index_note(1, "n-car", "Garage", "automobile repair") +
+                                   index_note(2, "n-bread", "Kitchen", "fresh bread oven") + search_for(3, "car") +
+                                   ask_status(4);
+
+// The answer to a search holds this one note, found by its meaning and not by a keyword.
+void expect_only_by_meaning(const json& answer, const std::string& note_id) {
+  SCOPED_TRACE(answer.dump());
+  const json& hits = answer.at("ok");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].at("note_id").get<std::string>(), note_id);
+  EXPECT_EQ(hits[0].at("match_type"), "SEMANTIC");
+  EXPECT_NEAR(hits[0].at("similarity").get<double>(), 1.0, 1e-5);
+}
 
 TEST_F(HeadlessEncoder, WithTheModelInTheCacheAQueryFindsANoteByMeaning) {
   ASSERT_NO_FATAL_FAILURE(write_meaning_model(model_folder()));
   auto answers = serve(kNotesAndQuery);
   ASSERT_EQ(answers.size(), 4u);
-  const json& hits = answers[3]["ok"];
-  ASSERT_EQ(hits.size(), 1u) << answers[3];
-  EXPECT_EQ(hits[0]["note_id"], "n-car");
-  EXPECT_EQ(hits[0]["match_type"], "SEMANTIC");
-  EXPECT_NEAR(hits[0]["similarity"].get<double>(), 1.0, 1e-5);
+  expect_only_by_meaning(answers[3], "n-car");
   EXPECT_EQ(answers[4]["ok"]["state"], "ready");
   EXPECT_EQ(answers[4]["ok"]["error"], nullptr);
   EXPECT_EQ(answers[4]["ok"]["indexed"], 2);
+}
+
+// In the next two tests no note holds a word that is asked for, so keywords cannot help.
+TEST_F(HeadlessEncoder, EachQueryFindsTheNoteOfItsOwnDirection) {
+  ASSERT_NO_FATAL_FAILURE(write_meaning_model(model_folder()));
+  auto answers = serve(index_note(1, "n-garage", "Garage", "automobile repair") +
+                       index_note(2, "n-kitchen", "Kitchen", "a warm oven") + search_for(3, "car") +
+                       search_for(4, "bread") + search_for(5, "car"));
+  ASSERT_EQ(answers.size(), 5u);
+  expect_only_by_meaning(answers[3], "n-garage");
+  expect_only_by_meaning(answers[4], "n-kitchen");
+  expect_only_by_meaning(answers[5], "n-garage");
+}
+
+TEST_F(HeadlessEncoder, SynonymsWorkTheOtherWayRoundToo) {
+  ASSERT_NO_FATAL_FAILURE(write_meaning_model(model_folder()));
+  auto answers = serve(index_note(1, "n-garage", "Garage", "car repair") +
+                       index_note(2, "n-kitchen", "Kitchen", "fresh bread") + search_for(3, "automobile") +
+                       search_for(4, "oven"));
+  ASSERT_EQ(answers.size(), 4u);
+  expect_only_by_meaning(answers[3], "n-garage");
+  expect_only_by_meaning(answers[4], "n-kitchen");
+}
+
+TEST_F(HeadlessEncoder, AllNotesOfTheMeaningAreFoundAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(write_meaning_model(model_folder()));
+  auto answers = serve(index_note(1, "n-garage", "Garage", "automobile repair") +
+                       index_note(2, "n-workshop", "Workshop", "an automobile needs oil") +
+                       index_note(3, "n-kitchen", "Kitchen", "a warm oven") + search_for(4, "car"));
+  ASSERT_EQ(answers.size(), 4u);
+  std::set<std::string> found;  // equally near, so their order is open
+  for (const json& hit : answers[4]["ok"]) found.insert(hit.at("note_id").get<std::string>());
+  EXPECT_EQ(found, (std::set<std::string>{"n-garage", "n-workshop"})) << answers[4];
+}
+
+TEST_F(HeadlessEncoder, WithTheModelInTheCacheTheHubIsNotAsked) {
+  ASSERT_NO_FATAL_FAILURE(write_meaning_model(model_folder()));
+  // This hub listens, so a request that the program would shrug off is still recorded.
+  const cairn::testing::LoopbackHttpServer hub(
+      [](const cairn::testing::RecordedRequest&) { return cairn::testing::http_reply(404, "{}"); });
+  auto answers = serve(kNotesAndQuery, hub.base_url());
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[4]["ok"]["state"], "ready");
+  EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(HeadlessEncoder, WithoutTheModelAndWithoutAHubTheIndexWorksOnKeywords) {
@@ -144,7 +206,10 @@
   EXPECT_EQ(answers[4]["ok"]["error"],
             "The embedding model couldn't be loaded: could not download config.json: Couldn't connect to server");
   EXPECT_EQ(answers[4]["ok"]["indexed"], 0);
-  EXPECT_FALSE(std::filesystem::exists(model_folder() / "config.json.tmp"));
+  for (const char* name : {"config.json", "model.safetensors", "sentencepiece.bpe.model"}) {
+    EXPECT_FALSE(std::filesystem::exists(model_folder() / name)) << name;
+    EXPECT_FALSE(std::filesystem::exists(model_folder() / (std::string(name) + ".tmp"))) << name;
+  }
 }
 
 }  // namespace
